The falling box code repeats itself and is harder to read than its behaviour warrants. The rule that a box sits over its target's x and z at its own height is spelled out once for the drop and again for the follow movement, so the two can drift apart. The blast loop mixes finding cars with deciding what a hit does, and the pool request folds a missing pool and a failed fetch into one expression. State the placement rule once and make the blast and the request easy to follow. Positions, damage, the logged error and returned values must stay as they are.

The placement rule for a falling box is simple: take x and z from the target and keep the box's own y. The present code writes that rule twice. `Initialize` reads `target.Position()` into `over` and builds a vector from `over.x`, `Owner().Position().y` and `over.z`. `FrameStep` builds the same kind of vector from `target->Position().x`, `here.y` and `target->Position().z`. The name `over` even means different things in the two places: in `Initialize` it is the raw target position, and in `FrameStep` it is the finished point above the target.

That duplication is the main weakness I want to remove. If someone later changes where a box hangs, for example with a sideways offset, they have to find both expressions. Missing one gives a box that appears in one place and then slides to another. I put the rule in a small file-local function, `PointOver`, which takes the target and a height and returns the point. Both members pass the box's current y as the height. `PointOver` also reads the target's position once, whereas `FrameStep` currently asks for it twice, and a world position has to be worked out through every parent.

I considered going further and sharing the movement itself, with `Initialize` treated as a follow step that closes the whole gap. I reject that, because `Initialize` assigns the position directly while `FrameStep` goes through `engine::Lerp`. Interpolating with a share of 1 is probably exact for most inputs, but rounding could differ, and an instant placement reads better as an assignment. Sharing only the target point removes the repeated rule without touching how each caller uses it.

A concrete case shows that the result is unchanged. Take a box at (0, 12, 0) and a target at (10, 1, -4). Today `Initialize` puts the box at (10, 12, -4), and `PointOver` with height 12 returns the same point. For `FrameStep`, with the rate of 3 that the comment mentions and a frame of 0.02 s, the share is 0.06, so the box moves to about (0.6, 12, -0.24). The new lines compute the same target point and the same share. I only give the clamped share a name, `share`, so that the interpolation call no longer nests three calls and the comment sits directly above the value it explains.

The second awkward spot is the body of the loop in `Explode`. For each collider it looks up a `NewCarClass`, skips with `continue` when there is none, resolves the owner, and then either calls `ChangeHealth` or logs an error. Finding who is hit and deciding what a hit does are separate concerns. I move the second one into a file-local `DamageCar`, which takes the box and the car. The loop then says only that every collider with a car on its object gets that car damaged. Inside `DamageCar` the missing owner becomes an early return, and the normal case is the last statement.

There is a tempting simplification here that I avoid on purpose: resolving the owner once before the loop. The existing comment says that the owner is resolved again for each car found, and this matters because `ChangeHealth` can run arbitrary reactions, so the owner may be gone by the second car. Lifting the check out of the loop would also change the logging, since a blast that finds no cars logs nothing today, while one that finds two cars without an owner logs two errors. `DamageCar` calls `BoxOwner.Get()` on each invocation, so both properties hold. For the same reason I do not gather all the cars into a list first: the lookup and the damage stay interleaved in the order the overlap query returns.

With `Damage` at 25 and two cars found, a live owner gives two calls with -25, `DamageType::explosions`, that owner and `false`, before and after. With a null owner, neither car is damaged and the same message is logged for each, with the box as its context. `DamageCar` takes the box by non-const reference so that the pointer passed to `engine::Log::Error` keeps the type that `this` has now.

`RequestExplosion` uses a conditional expression to turn a pool that does not exist yet into a null box, and then tests the box for null. Two different reasons for failing therefore meet in one variable. I return `nullptr` straight away when `FallingBoxPooler` holds nothing, and keep the null check for a fetch that yields no box. The comment beside it says the pool is empty before `WakeStep`, which is misleading, because the optional holds no pool at all at that point, so I word it that way.

Both helpers belong in an unnamed namespace in this source file. They need only what `FallingBoxScript` already offers publicly, so the class declaration and its callers are unaffected. The enemies that throw boxes keep calling `RequestExplosion` with the same arguments. The opening comment describes which function reads which stored value, so I adjust it: `Explode` reads the radius, and `DamageCar` reads the damage and the owner. `Initialize` still has to come first.

The existing tests request boxes with and without an owner and set off blasts, so they should probably cover most of this unchanged. What a test should pin down is that a fresh box takes the target's x and z but not its y, that one follow step leaves y alone, and that a blast without an owner does no damage. A request made before `WakeStep` should still return null. None of these expectations differ from what the present lines give, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Drops pooled boxes over a moving target and deals their blast damage. RequestExplosion takes a
  * box from the pool and passes it to Initialize, which stores the values of this drop and switches
- * the object on. FrameStep then moves it until StopFollowing is set, and Explode reads the stored
- * radius, damage and owner, so Initialize has to come first.
+ * the object on. FrameStep then moves it until StopFollowing is set. Explode reads the stored radius
+ * to find the cars, and DamageCar reads the stored damage and owner for each of them, so Initialize
+ * has to come first. PointOver gives the place over the target to both Initialize and FrameStep.
  */
 #include "enemies/throwables/FallingBoxScript.h"
 
@@ -14,6 +15,28 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "interfaces/modes/IGameManager.h"
 
+namespace {
+
+// The point over `target` at `height`: a box takes x and z from its target and keeps its own y.
+engine::Vec3 PointOver(const engine::SceneObject& target, float height) {
+    const engine::Vec3 position = target.Position();
+    return {position.x, height, position.z};
+}
+
+// What the blast of `box` does to one car.
+void DamageCar(FallingBoxScript& box, NewCarClass& car) {
+    // The owner is resolved again for each car found. Without one, that car takes no damage
+    // and an error is logged instead.
+    NewCarClass* owner = box.BoxOwner.Get();
+    if (owner == nullptr) {
+        engine::Log::Error("Falling box does not have an owner", &box);
+        return;
+    }
+    car.ChangeHealth(-box.Damage, DamageType::explosions, owner, false);
+}
+
+}  // namespace
+
 void FallingBoxScript::Initialize(float damage, float radius, engine::SceneObject& target,
                                   NewCarClass* owner) {
     Radius = radius;
@@ -23,8 +46,7 @@
     // A reused box still has this flag set from its last drop and would hang still if it were not
     // cleared.
     StopFollowing = false;
-    const engine::Vec3 over = target.Position();
-    Owner().SetPosition({over.x, Owner().Position().y, over.z});
+    Owner().SetPosition(PointOver(target, Owner().Position().y));
     if (engine::SceneObject* marker = VFXTransform.Get()) {
         marker->SetLocalScale(engine::Vec3{kMarkerScale * Radius});
     }
@@ -37,10 +59,11 @@
         return;
     }
     const engine::Vec3 here = Owner().Position();
-    const engine::Vec3 over{target->Position().x, here.y, target->Position().z};
+    const engine::Vec3 over = PointOver(*target, here.y);
     // With a rate of 3, a frame of 0.02 s closes 6% of the gap. A frame longer than a third of a
     // second is clamped to the whole gap, so the box does not overshoot.
-    Owner().SetPosition(engine::Lerp(here, over, engine::Clamp01(engine::Time::DeltaTime() * kFollowRate)));
+    const float share = engine::Clamp01(engine::Time::DeltaTime() * kFollowRate);
+    Owner().SetPosition(engine::Lerp(here, over, share));
 }
 
 void FallingBoxScript::Explode() {
@@ -53,16 +76,8 @@
     }
     for (engine::Collider* collider :
          engine::PhysicsWorld::Get().OverlapSphere(position, Radius, playerLayer)) {
-        NewCarClass* car = collider->Owner().GetComponent<NewCarClass>();
-        if (car == nullptr) {
-            continue;
-        }
-        // The owner is resolved again for each car found. Without one, that car takes no damage
-        // and an error is logged instead.
-        if (NewCarClass* owner = BoxOwner.Get()) {
-            car->ChangeHealth(-Damage, DamageType::explosions, owner, false);
-        } else {
-            engine::Log::Error("Falling box does not have an owner", this);
+        if (NewCarClass* car = collider->Owner().GetComponent<NewCarClass>()) {
+            DamageCar(*this, *car);
         }
     }
 }
@@ -80,8 +95,11 @@
 
 FallingBoxScript* FallingBoxPoolerScript::RequestExplosion(float damage, float radius,
                                                            engine::SceneObject& target, NewCarClass* owner) {
-    // The pool is empty until WakeStep has run, and a request before that returns null.
-    FallingBoxScript* box = FallingBoxPooler ? FallingBoxPooler->GetObject() : nullptr;
+    // There is no pool until WakeStep has run, and a request before that returns null.
+    if (!FallingBoxPooler) {
+        return nullptr;
+    }
+    FallingBoxScript* box = FallingBoxPooler->GetObject();
     if (box != nullptr) {
         box->Initialize(damage, radius, target, owner);
     }
